The store tests only ever open PrefsStore and FundsStore with the default durability, so nothing here exercises Durability::Temporary, the mode meant for a data folder that is removed when the run ends. That mode promises the same files and renames as a durable store, just without the syncs, and a regression in it would go unnoticed. Please cover it: a temporary store should write the same two generations without syncing, keep the last good save when the process is killed partway through a save, and handle failed writes like a durable one.

The helper twoGenerations opens its PrefsStore and FundsStore with a path and a disk, so both take the default durability, which is Durable. The failed-write test builds its store the same way. Both constructors accept a Durability as their last argument, and Temporary is documented as the same files and the same renames in the same order, without the syncs. These places never pass it, so that promise is untested here.

The gap matters because leaving out the syncs probably means a branch somewhere in the write path. A branch like that can easily skip more than it should, for example the rename that keeps the previous generation, or the check on the result of close. A durable-only test would stay green through such a mistake, and the first sign would be a headless run losing its progress. I want three properties pinned down: the files are the same, a killed process does no harm, and a failed write is handled the same way.

The helper is the natural place to start. I give twoGenerations a durability parameter that defaults to Durable and pass it to both stores. Calls such as twoGenerations(disk) keep their meaning, and the new cases can ask for Temporary without a second copy of the set-up. A separate helper for temporary stores would repeat the Level and coins values, and the two copies could drift apart.

The first new test fills one disk durably and another with Temporary. It compares the names on both disks, then the contents of the current and .prev files of both stores. I compare against a durable disk rather than spelling out the expected JSON, because the promise itself is relative: whatever a durable store writes, a temporary one writes too. Comparing the names also catches a temporary file that only one of the modes leaves behind.

The same test then has to show that no sync happens. Reading the files back cannot show that, since a synced file and an unsynced one hold the same bytes while the machine is running. The simulated disk can fail the first call of a given name, so I arm it for "sync" after the store is open and save Level 6. If the temporary store did sync, that call would fail and struck() would be "sync". As promised, save() returns true, struck() is empty and a reopened store reads 6. Arming after the store opens keeps the check on the save alone.

The second new test covers a killed process. Temporary gives up protection against a power cut, but the order of the renames should still protect against a kill. The loop sets stopAt to 0, then 1, and so on, with a fresh disk each time, until a save runs to its end without being stopped. I do not hard-code the number of calls, because it belongs to the implementation and a fixed number would break on harmless changes.

The expected level follows from the values in play. The current file holds Level 5, the previous one Level 4, and the save tries to write Level 6. With stopAt at 0 not even the first call of the save takes effect, so a restart reads 5. If the stop falls between the two renames, the current file is missing, but the previous one now holds Level 5, so the answer is still 5. Once save() has returned true, it must be 6. The check is therefore that the level is at least 6 after a successful save and at least 5 otherwise. A result of 4, or the default 0, would mean the last good save was lost.

I deliberately do not require exactly 5 for every stopped run. If some call follows the last rename, a stop there leaves Level 6 in place even though the save did not finish, and that is a sound outcome. A second check requires that a run which was not stopped also reports success, so the final round cannot pass with a failed save.

For failed writes I extend the existing table instead of writing another test, because every expectation after the failure should hold in both modes. Each row gets a durability, and create, write, close and rename each appear once as Durable and once as Temporary. The sync row stays Durable only: a temporary save makes no sync, so the plan would never strike and the expected failure would not come. The comment above the fields has to say so, since it currently promises one row for each kind of call.

With two rows per call, a trace that prints only "rename" no longer says which one failed, so the trace names the durability too. The durability must reach both twoGenerations and the store under test; passing it only to the helper would leave the failing save durable and the Temporary rows would prove nothing. The five durable rows keep their calls and errno values, so no existing check becomes weaker.

@@ -22,12 +22,12 @@
 const std::string kFunds = "/data/funds.json";
 
 // Level 4 and 350 coins in the previous generation, Level 5 and 600 coins in the current one.
-void twoGenerations(SimulatedDisk& disk) {
+void twoGenerations(SimulatedDisk& disk, Durability durability = Durability::Durable) {
     // Each store is saved twice, so the first save ends up as the .prev file and the second as the
     // current one. A test can then tell from the value which file was read: Level 4 or 5, 350
     // coins or 350 + 250 = 600.
-    PrefsStore prefs(kPrefs, disk);
-    FundsStore funds(kFunds, 0, disk);
+    PrefsStore prefs(kPrefs, disk, durability);
+    FundsStore funds(kFunds, 0, disk, durability);
     prefs.setInt("Level", 4);
     funds.add("coins", 350);
     // A failed ASSERT leaves only this helper, not the test that called it, which would carry on
@@ -130,6 +130,26 @@
     EXPECT_EQ(PrefsStore(kPrefs, disk).getInt("Level"), 4);
 }
 
+TEST(StoreFileTest, ATemporaryStoreKilledDuringASaveKeepsTheLastGoodSave) {
+    bool stopped = true;
+    // The process stops one call later each time round, until a save runs to its end.
+    for (int call = 0; stopped; ++call) {
+        SCOPED_TRACE(call);
+        SimulatedDisk disk;
+        twoGenerations(disk, Durability::Temporary);
+        LogCapture log;
+        PrefsStore prefs(kPrefs, disk, Durability::Temporary);
+        prefs.setInt("Level", 6);
+        disk.arm({.stopAt = call});
+        const bool saved = prefs.save();
+        stopped = disk.stopped();
+        EXPECT_TRUE(saved || stopped);
+        // Level 4, or the default 0, would mean that the last good save was lost.
+        SimulatedDisk restarted = disk.afterKill();
+        EXPECT_GE(PrefsStore(kPrefs, restarted).getInt("Level"), saved ? 6 : 5);
+    }
+}
+
 TEST(StoreFileTest, WithBothGenerationsDamagedTheDefaultsAreUsedAndBothKeptAside) {
     SimulatedDisk disk;
     twoGenerations(disk);
@@ -149,6 +169,26 @@
     EXPECT_EQ(FundsStore(kFunds, 0, disk).balance(), 75);
 }
 
+TEST(StoreFileTest, ATemporaryStoreWritesTheSameFilesWithoutASync) {
+    SimulatedDisk durable;
+    twoGenerations(durable);
+    SimulatedDisk disk;
+    twoGenerations(disk, Durability::Temporary);
+    EXPECT_EQ(disk.names(), durable.names());
+    for (const std::string& file : {kPrefs, kPrefs + ".prev", kFunds, kFunds + ".prev"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(disk.get(file), durable.get(file));
+    }
+
+    PrefsStore prefs(kPrefs, disk, Durability::Temporary);
+    prefs.setInt("Level", 6);
+    // The plan would fail the first sync of the save, so it must find none to strike.
+    disk.arm({.failNamed = "sync"});
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(disk.struck(), "");
+    EXPECT_EQ(PrefsStore(kPrefs, disk).getInt("Level"), 6);
+}
+
 TEST(StoreFileTest, EachSaveCountsUpTheGenerationInTheFile) {
     SimulatedDisk disk;
     twoGenerations(disk);
@@ -163,19 +203,27 @@
 
 TEST(StoreFileTest, AFailedWriteKeepsTheLastGoodFilesIsLoggedAndCounted) {
     const struct {
-        // One row for each kind of call a save makes, with the errno it returns; the error's text
-        // must turn up in the log.
+        // One row for each kind of call a save makes in each durability, with the errno it returns;
+        // the error's text must turn up in the log. A Temporary save makes no sync, so that call
+        // has a Durable row only.
         const char* call;
         int error;
-    } cases[] = {{"create", EROFS}, {"write", ENOSPC}, {"sync", EIO}, {"close", EIO}, {"rename", EIO}};
+        Durability durability;
+    } cases[] = {
+        {"create", EROFS, Durability::Durable}, {"create", EROFS, Durability::Temporary},
+        {"write", ENOSPC, Durability::Durable}, {"write", ENOSPC, Durability::Temporary},
+        {"sync", EIO, Durability::Durable},
+        {"close", EIO, Durability::Durable},    {"close", EIO, Durability::Temporary},
+        {"rename", EIO, Durability::Durable},   {"rename", EIO, Durability::Temporary},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + (c.durability == Durability::Durable ? ", durable" : ", temporary"));
         SimulatedDisk disk;
-        twoGenerations(disk);
+        twoGenerations(disk, c.durability);
         const std::string current = *disk.get(kPrefs);
         const std::string previous = *disk.get(kPrefs + ".prev");
         LogCapture log;
-        PrefsStore prefs(kPrefs, disk);
+        PrefsStore prefs(kPrefs, disk, c.durability);
         prefs.setInt("Level", 6);
         // Armed after the store has opened, so the fault falls within the save.
         disk.arm({.failNamed = c.call, .failErrno = c.error});
